The policy hashes generated for a page's inline scripts do not always match the text that the browser runs, and the browser then refuses the script. This happens when a quoted attribute value of the script tag contains `>` or something that looks like a `src` attribute. It also happens when an element or closing tag merely has a name that begins with `script`, and when the page uses CRLF or lone CR line endings. In these cases the hash should cover the script text as the browser reads it. Hashes of separate script files must stay as they are.

`inline_scripts` has to return the text that a browser would treat as the content of an inline script, because `assets_source` turns each returned string into a hash with `sha256_source`. A hash policy has no tolerance: if the string is off by one byte, the hash belongs to some other text and the browser refuses the real script. Nothing fails at build time, so the mistake only shows in the browser.

The first cause is how the end of the open tag is found. The present code takes `low.find('>', open)`, which is the first `>` after `<script`, even inside a quoted attribute value. For `<script data-when="a > b">run()</script>` the tag text becomes ` data-when="a ` and the body becomes ` b">run()`. The browser runs `run()`, so the generated hash is useless for it.

The second cause is `has_src_attribute`, which looks for the letters `src` anywhere in the tag text. It asks for whitespace before them and, after optional whitespace, for `=`, `>` or the end of the text. It knows nothing about quotes, so `<script data-note="img src=logo">init()</script>` counts as having a source, and `init()` gets no hash at all. It errs the other way as well: in `<script src async>` the next character after the whitespace is `a`, so a real `src` without a value goes unnoticed.

The third cause is that the tag name is matched as a prefix. `low.find("<script", pos)` also accepts `<script-host>`. For `<script-host><script>go()</script></script-host>` the body becomes `<script>go()`, and because `pos` then moves to `close`, the inner script is never considered separately. The closing search has the same weakness: a script containing the string `"</scripts>"` is cut off there, although a browser reads on until a closing tag whose name is exactly `script`.

Finding the end of the tag and deciding whether it has `src` are really the same question, since both depend on where quoted values begin and end. I could make the `>` search skip quotes and teach `has_src_attribute` about quotes separately, but then two scanners would have to agree on the same rules. I prefer one walk over the attributes, `read_open_tag`, which returns the position of the closing `>` and whether an attribute named `src` was passed on the way. It replaces `has_src_attribute` entirely.

The walk skips whitespace and slashes, reads a name up to `=`, `>`, `/` or whitespace, and compares the whole name with `src`. Hence `data-src` still does not count, while `src` with or without a value does. If `=` follows, possibly after whitespace, the value is skipped: up to the matching quote when it is quoted, otherwise up to whitespace or `>`. For the `data-when` example this gives the second `>` as the end and `run()` as the body. For the `data-note` example `has_src` stays false and `init()` is returned.

A tag can also run off the end of the page, for example through a quote that is never closed. A browser would not get a script element out of that, so `read_open_tag` returns an empty `std::optional` and the loop stops. That is also what happens today when no `>` follows. An optional says this more directly than a struct with a special `end` value, and the price is one standard include.

For the names I want a small `find_tag` that accepts a hit only when the name ends there, meaning that the next character is `>`, `/`, whitespace or the end of the text. Used for both `<script` and `</script`, it passes over `<script-host` and returns `go()` for the nested example. Accepting the end of the text keeps a page that stops right after `</script` working as it does now, and a script with no closing tag still extends to the end of the page.

The last cause has nothing to do with tags. While parsing a page, the browser turns CRLF and lone CR into LF, and it hashes an inline script after that step. A body of `a()`, CRLF, `b()` is 8 bytes in the file, and those 8 bytes are hashed today. The browser hashes 7 bytes, with a single LF in the middle. A page saved with CRLF therefore loses every inline script that spans more than one line.

The place for that conversion matters. It cannot go into `sha256_source`, because script files go through the same function, and their hashes have to be taken over the bytes as served, without any parsing step in between. The `global` list must therefore keep hashing `f.bytes`. I also do not want to convert the whole page, since `brotli_pack` should keep receiving the file exactly as it is.

That leaves the loop that hashes the result of `inline_scripts`. A local lambda there, `parsed_newlines`, is enough: it drops a CR that is followed by LF and turns any other CR into LF. `inline_scripts` keeps returning exact slices of its input, so callers that compare its result with literal text see no new conversion. For pages with LF endings the lambda returns its input unchanged, so their hashes do not move on its account.

Positions stay consistent between the two texts. `low` is lowered byte by byte and has the same length as `html`, so an index from `read_open_tag` or `find_tag` can be used in `html.substr` directly. When the tag's `>` is the last character of the page, `tag->end + 1` equals the size, which is still a valid start for `substr` and yields an empty body. Empty bodies are skipped as before.

The unit tests already run `inline_scripts` over a table of pages and expected scripts, so the tag cases fit there: `>` in a quoted value with both kinds of quote, ` src=` inside a value, `src` without a value before another attribute, the nested `<script-host>` and `"</scripts>"` inside a script. The newline case belongs to `assets_source`: a CRLF page and its LF twin should produce the same inline hash, while a `.js` file with CRLF should keep the hash of its raw bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <brotli/encode.h>
@@ -31,22 +32,58 @@
 
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-bool has_src_attribute(std::string_view tag) {
-  std::string t = lower(tag);
-  for (std::size_t at = t.find("src"); at != std::string::npos; at = t.find("src", at + 1)) {
-    bool starts = at > 0 && std::isspace(static_cast<unsigned char>(t[at - 1]));
-    std::size_t after = at + 3;
-    while (after < t.size() && std::isspace(static_cast<unsigned char>(t[after]))) ++after;
-    if (starts && (after >= t.size() || t[after] == '=' || t[after] == '>' || std::isspace(static_cast<unsigned char>(t[after]))))
-      return true;
+std::size_t skip_spaces(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_space(s[at])) ++at;
+  return at;
+}
+
+// The next `tag` ("<script" or "</script") whose name ends there: "<script-host" is another element.
+std::size_t find_tag(std::string_view low, std::string_view tag, std::size_t pos) {
+  std::size_t at = low.find(tag, pos);
+  while (at != std::string_view::npos) {
+    std::size_t after = at + tag.size();
+    if (after >= low.size() || low[after] == '>' || low[after] == '/' || is_space(low[after])) break;
+    at = low.find(tag, after);
   }
-  return false;
+  return at;
+}
+
+struct OpenTag {
+  std::size_t end;  // position of the '>' that closes the tag
+  bool has_src;
+};
+
+// Walks the attributes of a lower-case open tag from just behind its name. Quoted values are skipped
+// whole, so a '>' or "src" inside one means nothing. Empty when the tag is never closed.
+std::optional<OpenTag> read_open_tag(std::string_view low, std::size_t at) {
+  bool has_src = false;
+  for (;;) {
+    while (at < low.size() && (is_space(low[at]) || low[at] == '/')) ++at;
+    if (at >= low.size()) return std::nullopt;
+    if (low[at] == '>') return OpenTag{at, has_src};
+    std::size_t name = at++;
+    while (at < low.size() && low[at] != '=' && low[at] != '>' && low[at] != '/' && !is_space(low[at])) ++at;
+    if (low.substr(name, at - name) == "src") has_src = true;
+    std::size_t equals = skip_spaces(low, at);
+    if (equals >= low.size() || low[equals] != '=') continue;
+    at = skip_spaces(low, equals + 1);
+    if (at >= low.size()) return std::nullopt;
+    if (low[at] == '"' || low[at] == '\'') {
+      at = low.find(low[at], at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      ++at;
+    } else {
+      while (at < low.size() && low[at] != '>' && !is_space(low[at])) ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -56,15 +93,14 @@
   std::string low = lower(html);
   std::size_t pos = 0;
   for (;;) {
-    std::size_t open = low.find("<script", pos);
+    std::size_t open = find_tag(low, "<script", pos);
     if (open == std::string::npos) break;
-    std::size_t tag_end = low.find('>', open);
-    if (tag_end == std::string::npos) break;
-    std::size_t close = low.find("</script", tag_end + 1);
+    auto tag = read_open_tag(low, open + 7);
+    if (!tag) break;
+    std::size_t close = find_tag(low, "</script", tag->end + 1);
     if (close == std::string::npos) close = low.size();
-    auto tag = html.substr(open + 7, tag_end - open - 7);
-    auto body = html.substr(tag_end + 1, close - tag_end - 1);
-    if (!has_src_attribute(tag) && !body.empty()) out.emplace_back(body);
+    auto body = html.substr(tag->end + 1, close - tag->end - 1);
+    if (!tag->has_src && !body.empty()) out.emplace_back(body);
     pos = close;
   }
   return out;
@@ -78,6 +114,15 @@
   std::vector<std::string> global;
   std::vector<std::pair<std::string, std::vector<std::string>>> inline_lists;
   static const char* hex = "0123456789abcdef";
+  // A browser turns CRLF and lone CR into LF while it parses a page, and hashes inline scripts after that.
+  auto parsed_newlines = [](const std::string& s) {
+    std::string lf;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '\r') lf += s[i];
+      else if (i + 1 >= s.size() || s[i + 1] != '\n') lf += '\n';
+    }
+    return lf;
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
     auto packed = brotli_pack(f.bytes);
@@ -94,7 +139,7 @@
     if (f.path.ends_with(".js") || f.path.ends_with(".mjs")) global.push_back(sha256_source(f.bytes));
     if (f.path.ends_with(".html")) {
       std::vector<std::string> hashes;
-      for (const auto& s : inline_scripts(f.bytes)) hashes.push_back(sha256_source(s));
+      for (const auto& s : inline_scripts(f.bytes)) hashes.push_back(sha256_source(parsed_newlines(s)));
       inline_lists.emplace_back(f.path, std::move(hashes));
     }
   }
